In every built-in skin, the selected row of a disabled list keeps the full-strength selection colours, so it looks as if it still responds. Selections in disabled controls should look dimmed, like other disabled text, yet stay recognisable. Enabled controls must look as they do now.

The loop at the end of makePalette gives the Disabled group its own colour for three roles: WindowText, Text and ButtonText. Highlight and HighlightedText are not among them, so a disabled control paints its selection with the same colours as an enabled one. The other rows of a disabled list fade to disabledText while the selected row stays bright, and that row then draws the most attention in a control that accepts no input. The configuration dialog fills a SkinList, and that list is probably one of the places where this shows when skins are switched off.

HighlightedText can simply join the loop, because disabledText is already the colour for text that is inactive. The selection bar needs a colour that is derived rather than passed in. A further field in PaletteColors would work, but its initializers are positional, so each skin would have to supply one more value in the right place. Calling darker() on the highlight fails on light skins, where a darker bar stands out more against a white list. Blending the highlight into the base colour works in both directions, since the result always moves towards the list background.

I take one quarter highlight and three quarters base, per channel in integer arithmetic. With base (38, 46, 61) and highlight (204, 42, 2), the disabled bar is (204, 42, 2) today and becomes (79, 45, 46), a dull red close to the dark list. With a white base and highlight (0, 0, 128), the bar goes from navy to (191, 191, 223). Grey disabled text of (128, 128, 128) stays readable on that, though with low contrast, as is usual for disabled text.

The new colours go to the Disabled group alone, so Active and Inactive selections keep theirs. Other widgets that read Highlight from the Disabled group, such as a disabled progress bar in some styles, will fade as well, which suits their state. A test should loop over builtInSkins() and check that the Disabled Highlight differs from both the Active Highlight and the Disabled Base, and that the Disabled HighlightedText equals the Disabled Text. It should also pin the Active Highlight of one skin to its present value.

@@ -20,6 +20,15 @@
     QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText,
         link, tip, tipText, disabledText;
 };
+
+// One quarter of front over three quarters of back: a faint trace of front that suits dark and
+// light backgrounds alike.
+QColor faintBlend(const QColor& back, const QColor& front)
+{
+    const auto mix = [](int b, int f) { return (3 * b + f) / 4; };
+    return QColor(mix(back.red(), front.red()), mix(back.green(), front.green()),
+                  mix(back.blue(), front.blue()));
+}
 
 // Roles not passed in are derived: the bevel shades come from the button colour, and visited links
 // from the link colour. For Nautilus the button is 0x4a5770, whose HSV value is 112. lighter(150)
@@ -47,10 +56,12 @@
     p.setColor(QPalette::Mid, c.button.darker(130));
     p.setColor(QPalette::Dark, c.button.darker(160));
     p.setColor(QPalette::Shadow, c.button.darker(300));
-    // Only the Disabled group gets the dimmed text; Active and Inactive keep the colours set
-    // above.
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Only the Disabled group gets the dimmed text and selection; Active and Inactive keep the
+    // colours set above.
+    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                  QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, r, c.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, faintBlend(c.base, c.highlight));
     return p;
 }
 
